The test of how many reads a pass over a database file makes covers one case: a forward pass with reading ahead switched on or off. It would not notice reading ahead that fetches far more bytes than the pass needs, that also fetches extra pages for a pass from the end of the file, or that carries on after being switched off. Please cover these cases, and also check that switching it on has no effect on a connection opened through the default file system or on a database in memory. The existing read-count checks must stay.

The counting in this test rests on `g_reads`, an `int` that the replaced `xRead` raises by one for each call that reaches the real file system. The test resets it, runs the first query of `kQueries`, and compares the count with reading ahead off and on. It asks for more than 250 reads page by page, and for fewer than an eighth of that number with reading ahead on.

That comparison sees how often the file is read but not how much is read. `xRead` receives the size as `n` and passes it on, yet the size is never recorded. Reading ahead trades larger reads for fewer of them, so a count alone shows only the favourable half of the trade. An implementation that fetched a large block and threw most of it away could still pass, as long as its calls stayed few.

A concrete pair of calls shows the gap. Suppose `xRead` is called once with `n` equal to 4096 and once with `n` equal to 65536. Today `g_reads` ends at 2, exactly as it would for two reads of 4096 bytes. With a small `Reads` struct in its place, `calls` is 2 and `bytes` is 69632, so the two situations can be told apart.

The second gap is the set of passes that are measured. The `reads` lambda always runs `kQueries[0]`, always opens its connection with `read_ahead::vfs_name()`, and calls `read_ahead::set` exactly once. A descending pass, a connection that is switched on and then off, and a connection on the default file system therefore have no read counts at all. The header of `read_ahead` describes the behaviour for these cases, so there is a contract to test against.

The header says that a read which goes on from where the previous one ended takes the next 64 KB at once. For the forward pass I therefore add a bound on bytes: reading ahead must stay under twice what the page-by-page pass reads. The blocks it fetches are the pages the pass comes to next, so the two totals should be close. The factor of two leaves room for the block that runs past the end of the file and for a block given up early.

A pass from the end is where bytes matter most. Each leaf page it needs probably lies before the one just read, because `fill` inserts the rows in ascending order of `id`, so the reads should not qualify for reading ahead. I take 300 pages of 4096 bytes as an example. Page by page that is 1228800 bytes, so the bound is 2457600. If every read fetched 64 KB, the total would be 19660800 bytes and the check would fail. If a single read near the start happened to fetch a block, the total would be 1290240 bytes and the check would still pass.

I do not ask for exact equality in the backward case. The root page of the table may directly follow the page read before it, and then one sequential read is legitimate under the header's rule. A check that forbids it would test the layout of the file rather than the rule. The bound still separates an occasional block from a block on every read, which is the difference that counts.

Switching off is different, because there I can demand exact equality. One connection never calls `read_ahead::set`, and another calls it with `true` and then with `false` before its pass. Both then run the same query with the same cache size, so both `calls` and `bytes` must match. I also keep the check for more than 250 calls on the untouched connection, so that the equality cannot hold merely because nothing was counted.

For a connection on another file system, the header says that `set` does nothing. The counting file system is the default one while the test runs, so passing `nullptr` as the file system name opens the file directly through it, and the same counters apply. Again I compare a pass that never calls `set` with one that calls it with `true`, and expect equal numbers. This would catch a `set` that treated a foreign file as one of its own in a way that altered its reads.

A database in memory has no file reads to count, so there I check the rows instead. I open `:memory:` with `read_ahead::vfs_name()`, because that is the combination in which `set` could most easily mistake the connection for one it serves. With two rows inserted, the forward query must return `1|one` and `2|two` after switching on, and the same after switching off.

Four tests would each need the setup that now stands in the middle of one: copying the default file system, replacing `xOpen`, registering the copy and restoring the old default afterwards. Repeating those lines would be awkward, and forgetting the restoring step in one test would affect the tests that run after it. I therefore move the setup into a class, `CountedReads`, whose destructor restores the previous default. Its `pass` method replaces the lambda and takes the file, the file system name, the sequence of switches and the query.

The `sqlite3_vfs` copy is a function-level `static` today. It has to stay valid for as long as SQLite may refer to it, so I keep static storage and make it a global next to `g_counting_io`, filled in by the constructor. Successive tests can reuse it, because each object unregisters it before the next one fills it in again. Every connection opened by `pass` closes before `pass` returns, and the connection to the database in memory is declared after the counter, so it closes first.

The counters are reset in `pass` after the pragma and the calls to `set`, as the lambda does now. This keeps any reads made while the connection is being prepared out of the comparison. The result is copied before the connection closes. The two existing limits, 250 and the factor of eight, therefore apply to the same measurement as before and keep their meaning.

Indexing `kQueries` with 0 and 1 says little at the place of use once both directions matter, so I name the two queries `kForward` and `kBackward` and build the list from them. Their texts and their order in `kQueries` stay the same, so code that goes through the list or indexes it gets the same queries. The comment above the counter also needs rewording, since some counted reads now come straight from SQLite, and the comment at the top should state the added promise.

@@ -1,7 +1,9 @@
 // Reading ahead changes how many reads a pass over a file makes, never what
 // it reads: the rows in either order and from any place, what another
 // connection committed in between, and what the reading connection itself
-// wrote into the file in the middle of its transaction.
+// wrote into the file in the middle of its transaction. And it takes pages
+// along only where they are wanted next: not for a pass from the end, not
+// once it is off again, and not for a file of another file system.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -59,9 +61,11 @@
   c.exec("COMMIT");
 }
 
+const std::string kForward = "SELECT id, v FROM t ORDER BY id";
+const std::string kBackward = "SELECT id, v FROM t ORDER BY id DESC";
 const std::vector<std::string> kQueries = {
-    "SELECT id, v FROM t ORDER BY id",
-    "SELECT id, v FROM t ORDER BY id DESC",
+    kForward,
+    kBackward,
     "SELECT id, v FROM t WHERE id >= 1234 ORDER BY id",
     "SELECT id, length(v) FROM t WHERE id % 97 = 3",
 };
@@ -101,8 +105,14 @@
   for (const std::string& q : kQueries) EXPECT_EQ(reader.rows(q), plain.rows(q)) << q;
 }
 
-// The reads that reach the file system under the one that reads ahead.
-int g_reads = 0;
+// The reads that reach the default file system, whether from the one that
+// reads ahead or straight from SQLite, and the bytes they ask for.
+struct Reads {
+  int calls = 0;
+  sqlite3_int64 bytes = 0;
+};
+Reads g_reads;
+sqlite3_vfs g_counting_vfs;
 sqlite3_io_methods g_counting_io;
 const sqlite3_io_methods* g_real_io = nullptr;
 
@@ -113,7 +123,8 @@
     g_real_io = f->pMethods;
     g_counting_io = *f->pMethods;
     g_counting_io.xRead = [](sqlite3_file* file, void* b, int n, sqlite3_int64 o) {
-      ++g_reads;
+      ++g_reads.calls;
+      g_reads.bytes += n;
       return g_real_io->xRead(file, b, n, o);
     };
     f->pMethods = &g_counting_io;
@@ -121,30 +132,96 @@
   return rc;
 }
 
+// Makes the counting file system the default one for as long as the object
+// lives, and the one before it the default again afterwards.
+class CountedReads {
+ public:
+  CountedReads() : before_(sqlite3_vfs_find(nullptr)) {
+    g_counting_vfs = *before_;
+    g_counting_vfs.zName = "counting";
+    g_counting_vfs.pAppData = before_;
+    g_counting_vfs.xOpen = counting_open;
+    sqlite3_vfs_register(&g_counting_vfs, 1);
+  }
+  ~CountedReads() {
+    sqlite3_vfs_register(before_, 1);
+    sqlite3_vfs_unregister(&g_counting_vfs);
+  }
+  CountedReads(const CountedReads&) = delete;
+  CountedReads& operator=(const CountedReads&) = delete;
+
+  // What the query reads on a connection of its own, after reading ahead
+  // has been set to each of `switches` in turn.
+  Reads pass(const std::string& file, const char* vfs, const std::vector<bool>& switches, const std::string& query) const {
+    Connection reader(file, vfs);
+    reader.exec("PRAGMA cache_size=8");
+    for (const bool on : switches) read_ahead::set(reader.db(), on);
+    g_reads = Reads{};
+    reader.rows(query);
+    return g_reads;
+  }
+
+ private:
+  sqlite3_vfs* before_;
+};
+
 TEST(ReadAhead, AReadThatGoesOnFromTheLastTakesTheNextPagesWithIt) {
   TempDir dir;
   const std::string file = dir.file("t.db");
   fill(file);
-  sqlite3_vfs* before = sqlite3_vfs_find(nullptr);
-  static sqlite3_vfs counting = *before;
-  counting.zName = "counting";
-  counting.pAppData = before;
-  counting.xOpen = counting_open;
-  sqlite3_vfs_register(&counting, 1);
-  auto reads = [&](bool ahead) {
-    Connection reader(file, read_ahead::vfs_name());
-    reader.exec("PRAGMA cache_size=8");
-    read_ahead::set(reader.db(), ahead);
-    g_reads = 0;
-    reader.rows(kQueries[0]);
-    return g_reads;
-  };
-  const int page_by_page = reads(false);
-  const int ahead = reads(true);
-  sqlite3_vfs_register(before, 1);
-  sqlite3_vfs_unregister(&counting);
-  EXPECT_GT(page_by_page, 250);
-  EXPECT_LT(ahead * 8, page_by_page) << ahead;
+  const CountedReads counted;
+  const Reads page_by_page = counted.pass(file, read_ahead::vfs_name(), {false}, kForward);
+  const Reads ahead = counted.pass(file, read_ahead::vfs_name(), {true}, kForward);
+  EXPECT_GT(page_by_page.calls, 250);
+  EXPECT_LT(ahead.calls * 8, page_by_page.calls) << ahead.calls;
+  // The pages taken along are those the pass comes to next, not waste.
+  EXPECT_LT(ahead.bytes, page_by_page.bytes * 2);
+}
+
+// From the end each page lies before the last one read: pages taken along
+// with every read would multiply the bytes for nothing.
+TEST(ReadAhead, APassFromTheEndDoesNotTakePagesWithEveryRead) {
+  TempDir dir;
+  const std::string file = dir.file("t.db");
+  fill(file);
+  const CountedReads counted;
+  const Reads page_by_page = counted.pass(file, read_ahead::vfs_name(), {false}, kBackward);
+  const Reads ahead = counted.pass(file, read_ahead::vfs_name(), {true}, kBackward);
+  EXPECT_GT(page_by_page.calls, 250);
+  EXPECT_LT(ahead.bytes, page_by_page.bytes * 2);
+}
+
+TEST(ReadAhead, OffAgainAPassReadsAsIfItHadNeverBeenOn) {
+  TempDir dir;
+  const std::string file = dir.file("t.db");
+  fill(file);
+  const CountedReads counted;
+  const Reads never = counted.pass(file, read_ahead::vfs_name(), {}, kForward);
+  const Reads off = counted.pass(file, read_ahead::vfs_name(), {true, false}, kForward);
+  EXPECT_GT(never.calls, 250);
+  EXPECT_EQ(off.calls, never.calls);
+  EXPECT_EQ(off.bytes, never.bytes);
+}
+
+TEST(ReadAhead, AnotherFileSystemAndADatabaseInMemoryAreLeftAlone) {
+  TempDir dir;
+  const std::string file = dir.file("t.db");
+  fill(file);
+  const CountedReads counted;
+  const Reads never = counted.pass(file, nullptr, {}, kForward);
+  const Reads asked = counted.pass(file, nullptr, {true}, kForward);
+  EXPECT_GT(never.calls, 250);
+  EXPECT_EQ(asked.calls, never.calls);
+  EXPECT_EQ(asked.bytes, never.bytes);
+
+  Connection memory(":memory:", read_ahead::vfs_name());
+  memory.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+  memory.exec("INSERT INTO t VALUES(1, 'one'), (2, 'two')");
+  const std::vector<std::string> both = {"1|one", "2|two"};
+  for (const bool on : {true, false}) {
+    read_ahead::set(memory.db(), on);
+    EXPECT_EQ(memory.rows(kForward), both) << on;
+  }
 }
 
 }  // namespace
